The scene frame benchmark only plays meshes that move and turn, so their vertices never change after setup. Meshes animated by morph targets do more work per frame: their vertices are recomputed, and their vertex array has to follow. Neither the cost of that nor the rule that later frames allocate nothing is measured today. Please measure evaluation and the whole frame for a morphing version of the same scene too, showing how many vertices morph per frame. It should fail with a clear message if the meshes do not morph. The existing benchmarks must keep their names and scene.

The benchmark fills its scene from a patch that is described as moving along a track and turning. Each vertex is computed once, as a point on a wave, and handed to addVertex. After that the position and rotation tracks only change the mesh's base transform. BM_SceneEvaluate and BM_SceneFrame therefore both measure meshes whose vertex list is the same in every frame.

AsxMeshC also has a more expensive path. With a morph track, evaluation recomputes the vertices from the morph targets and marks the vertex array for refilling. It also uses a scratch buffer of weights that is meant to grow only once. This is the kind of work the allocation check is good at guarding, because an extra temporary vector in that path costs an allocation per mesh and per frame. At present such a regression does not show here, because no mesh in the scene has a morph track.

I want the morphing scene to be comparable with the existing one. It should have the same 100 patches, the same 50 000 triangles, the same camera and light, and differ only in the morph. The difference between the two timings is then mostly the cost of morphing. A separate scene with its own geometry would mix that cost with a different triangle count or screen coverage.

The simplest way to get there is to leave the scene builder as it is and add the morph afterwards. BenchSceneS takes a kind, fills the scene as before, and for the morphing kind gives each of the MESHES nodes its targets and track. The meshes already have normals and a vertex array at that point, which is fine because morphing changes positions and not the number of corners or the array format. The rigid scene goes through the same calls as today.

Each target needs one position per vertex, in the same order as the vertex list. That is easy to get wrong if the coordinates are computed in two places, so I move the formula into patchVertex with a phase argument. The patch itself uses phase 0, and x + y + 0 is the same value as x + y, so the existing vertices do not change. The targets use the same rows and columns in the same nested order.

I choose three targets, each a third of a wave further on than the one before. Blending from one to the next makes the wave travel across the patch, which is a plausible use of morphing and keeps x and y fixed. The silhouette barely changes, so the check that more than a tenth of the picture is lit should hold for this scene as well. Two targets would also work, but three make the weighted sum more representative, with one weight at zero between any two keys.

The track has four keys, 1600 scene ticks apart, and each gives weight 1 to one target and 0 to the others. The fourth key returns to the first target, so looping from tick 4800 back to 0 has no jump. Every key carries a full set of weights, although the track counts missing ones as 0, because explicit weights make the intent readable. The out-of-range setting is the same ASX_RANGE_LOOP that the scene's position tracks probably rely on.

The first vertex shows the effect. It has x = -5 and y = -2, so its height is 0.3 · sin(-7), about -0.197. Under the present code it keeps that height at every time. In the morphing scene the second target puts it at about 0.294, and with equal weights on the first two targets it sits at about 0.049.

A benchmark can also quietly measure the wrong thing. If the morph track were ignored, the new timings would look good and the allocation count would be zero, although nothing had morphed. The frame benchmark already guards against an empty picture, so a matching guard belongs here. Before measuring, I evaluate the scene at time 0 and at an eighth of the animation, and compare the height of the first vertex of every mesh.

An eighth of ANIMATION_TICKS is 1024 composition ticks, or half a second of the four. With 10 scene frames per second and 160 ticks per frame, that should be scene tick 800, halfway between the first two keys. The expected difference is then about 0.246, so a threshold of 0.01 is far above rounding error and far below the real movement. Even if the effect's frame rate setting scales the scene time, the sample only has to avoid landing on a whole loop. The check runs before the allocation counter is read, so it does not affect the result.

The existing benchmark names should stay, because filters and saved comparisons may depend on them. Passing the kind as a benchmark argument would append it to the names and turn BM_SceneFrame into BM_SceneFrame/0. I therefore move the bodies into measureEvaluate and measureFrame, and keep BM_SceneEvaluate and BM_SceneFrame as thin functions that ask for the rigid scene. The morphing variants get their own names, which a filter on the existing names does not select.

The results should also say what was morphed. The shared report already gives allocations per frame and triangles, so the morphing runs add a counter of morphed vertices. A patch has 11 × 26 = 286 vertices, which makes 28 600 for 100 meshes. I add that counter only for the morphing kind, so the reported counters of the rigid runs remain the same.

The allocation rule is the part that still has to be checked by running it. The weight buffer is designed to grow once, and the first evaluation comes before the counter is read in both benchmarks. I expect zero, but the refill of the vertex array during drawing is probably done by the render mode, and I have to confirm that it works in place. If it does not, the existing message about a frame that allocated reports a real finding, and I would not relax the check to hide it.

What the benchmarks pin down is then clear. The rigid pair should give the same counters as before, and the morphing pair should report zero allocations per frame, 50 000 triangles and 28 600 morphed vertices. Removing the morph track from the setup should make the morphing pair stop with the message that the meshes do not morph. The file comment has to change as well, since it describes a single scene and says that both measurements check allocations.

@@ -2,8 +2,10 @@
 // 500 triangles each (50 000 in all) in the "Vertex Arrays" mode, lit by one
 // light, through the real OpenGL device on a 640×480 headless window: the
 // evaluation a frame does (the effect and every node's tracks), and the
-// whole frame with drawing. Both check that nothing is allocated once the
-// first frames have run.
+// whole frame with drawing. Each is measured for two scenes of the same
+// size: one whose meshes only move and turn, and one whose meshes also morph,
+// so that their vertices are computed again in every frame. All check that
+// nothing is allocated once the first frames have run.
 
 #include <GL/gl.h>
 
@@ -35,6 +37,47 @@
 constexpr int32_t ANIMATION_TICKS = 8192;
 constexpr int32_t FRAME_TICKS = 64;
 constexpr int32_t CYCLE_FRAMES = ANIMATION_TICKS / FRAME_TICKS;
+constexpr int VERTICES_PER_MESH = (ROWS + 1) * (COLUMNS + 1);
+// The targets of a morphing mesh: the patch with its wave moved on by a
+// third of a wave (in radians) from each target to the next. The morph track
+// has a key for one target alone every 1600 scene ticks.
+constexpr int MORPH_TARGETS = 3;
+constexpr float TARGET_PHASE = 2.0943951f;
+constexpr int32_t MORPH_KEY_TICKS = 1600;
+
+// What the meshes of a scene do: move and turn, or morph as well.
+enum SceneKindE { SCENE_RIGID, SCENE_MORPHING };
+
+// The patch's vertex in row r and column c, its wave moved on by `phase`.
+Vector3C patchVertex(int r, int c, float phase)
+{
+    const float x = static_cast<float>(c) * 0.4f - 5.0f;
+    const float y = static_cast<float>(r) * 0.4f - 2.0f;
+    return {x, y, 0.3f * std::sin(x + y + phase)};
+}
+
+// Gives a patch its morph targets and a looping track that goes through them
+// and back to the first, so that the wave travels across the patch.
+void addMorph(AsxMeshC& mesh)
+{
+    for (int t = 0; t < MORPH_TARGETS; ++t) {
+        auto& target = mesh.morphTargets().emplace_back();
+        target.reserve(VERTICES_PER_MESH);
+        // In the order of the mesh's own vertices.
+        for (int r = 0; r <= ROWS; ++r)
+            for (int c = 0; c <= COLUMNS; ++c)
+                target.push_back(patchVertex(r, c, static_cast<float>(t) * TARGET_PHASE));
+    }
+    auto* morph = new AsxMorphTrackC;
+    morph->setOutOfRangeAfter(ASX_RANGE_LOOP);
+    for (int k = 0; k <= MORPH_TARGETS; ++k) {
+        AsxMorphKeyC* key = morph->appendKey();
+        key->setTime(k * MORPH_KEY_TICKS);
+        for (int t = 0; t < MORPH_TARGETS; ++t)
+            key->appendWeight(t == k % MORPH_TARGETS ? 1.0f : 0.0f);
+    }
+    mesh.setMorphTrack(morph);
+}
 
 // A wavy patch of 10 × 25 quads, moving along a track and turning.
 AsxMeshC* makePatch(int index)
@@ -43,9 +86,7 @@
     mesh->setBaseScale({1, 1, 1});
     for (int r = 0; r <= ROWS; ++r)
         for (int c = 0; c <= COLUMNS; ++c) {
-            const float x = static_cast<float>(c) * 0.4f - 5.0f;
-            const float y = static_cast<float>(r) * 0.4f - 2.0f;
-            mesh->addVertex({x, y, 0.3f * std::sin(x + y)});
+            mesh->addVertex(patchVertex(r, c, 0.0f));
             mesh->addTextureVertex({static_cast<float>(c) / COLUMNS, static_cast<float>(r) / ROWS});
         }
     for (int r = 0; r < ROWS; ++r)
@@ -111,9 +152,12 @@
     Owned<AsxPlayerC> effect = adopt(AsxPlayerC::createEffect());
     TimeContextC timing{120, 4, 2};
 
-    BenchSceneS()
+    explicit BenchSceneS(SceneKindE kind)
     {
         fillScene(*scene);
+        if (kind == SCENE_MORPHING)
+            for (int i = 0; i < MESHES; ++i)
+                addMorph(static_cast<AsxMeshC&>(*scene->getNode(i)));
         FileHandleC* file = files->addFile(scene);
         GizmoBaseC* attributes = effect->getGizmo(AsxPlayerC::GIZMO_ATTRIBUTES);
         static_cast<FileParameterC*>(attributes->getParam(ASX_ATTR_SCENE))->setFile(file);
@@ -145,18 +189,42 @@
     return lit > WIDTH * HEIGHT / 10;
 }
 
-void reportAllocations(benchmark::State& state, uint64_t allocated)
+// The first vertex of every mesh has another height an eighth of the
+// animation (half a second) after its start, between two morph keys.
+bool everyMeshMorphs(BenchSceneS& bench)
+{
+    const auto height = [&](int i) {
+        return static_cast<const AsxMeshC*>(bench.scene->getNode(i))->getVertex(0).z;
+    };
+    float atStart[MESHES];
+    bench.evaluate(0);
+    for (int i = 0; i < MESHES; ++i)
+        atStart[i] = height(i);
+    bench.evaluate(ANIMATION_TICKS / 8);
+    for (int i = 0; i < MESHES; ++i)
+        if (std::fabs(height(i) - atStart[i]) < 0.01f)
+            return false;
+    return true;
+}
+
+void reportAllocations(benchmark::State& state, SceneKindE kind, uint64_t allocated)
 {
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = MESHES * ROWS * COLUMNS * 2;
+    if (kind == SCENE_MORPHING)
+        state.counters["morphed vertices"] = MESHES * VERTICES_PER_MESH;
     if (allocated != 0)
         state.SkipWithError("a frame after the first allocated");
 }
 
-void BM_SceneEvaluate(benchmark::State& state)
-{
-    BenchSceneS bench;
+void measureEvaluate(benchmark::State& state, SceneKindE kind)
+{
+    BenchSceneS bench(kind);
+    if (kind == SCENE_MORPHING && !everyMeshMorphs(bench)) {
+        state.SkipWithError("the meshes do not morph");
+        return;
+    }
     int32_t time = 0;
     bench.evaluate(time);
     const uint64_t before = allocationCount();
@@ -165,13 +233,24 @@
         bench.evaluate(time);
         benchmark::DoNotOptimize(bench.effect->getState());
     }
-    reportAllocations(state, allocationCount() - before);
+    reportAllocations(state, kind, allocationCount() - before);
+}
+
+void BM_SceneEvaluate(benchmark::State& state)
+{
+    measureEvaluate(state, SCENE_RIGID);
 }
 BENCHMARK(BM_SceneEvaluate)->Unit(benchmark::kMillisecond);
+
+void BM_MorphSceneEvaluate(benchmark::State& state)
+{
+    measureEvaluate(state, SCENE_MORPHING);
+}
+BENCHMARK(BM_MorphSceneEvaluate)->Unit(benchmark::kMillisecond);
 
 // Evaluation and drawing as the player's frame does them, waiting for the
 // rasteriser so that the time includes the pixels.
-void BM_SceneFrame(benchmark::State& state)
+void measureFrame(benchmark::State& state, SceneKindE kind)
 {
     DeviceContextC devices;
     OpenGLDeviceC* device = openHeadlessDevice(devices, WIDTH, HEIGHT);
@@ -179,7 +258,11 @@
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    BenchSceneS bench;
+    BenchSceneS bench(kind);
+    if (kind == SCENE_MORPHING && !everyMeshMorphs(bench)) {
+        state.SkipWithError("the meshes do not morph");
+        return;
+    }
     int32_t time = 0;
     const auto frame = [&] {
         device->clear(CLEAR_COLOR | CLEAR_DEPTH, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
@@ -205,8 +288,19 @@
         time = (time + FRAME_TICKS) % ANIMATION_TICKS;
         frame();
     }
-    reportAllocations(state, allocationCount() - before);
+    reportAllocations(state, kind, allocationCount() - before);
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    measureFrame(state, SCENE_RIGID);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MorphSceneFrame(benchmark::State& state)
+{
+    measureFrame(state, SCENE_MORPHING);
+}
+BENCHMARK(BM_MorphSceneFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
